The copy import fuzz target spells out the same plane lookup and row length again and again, and it works out where a near-edge frame ends in a nested conditional. This makes it hard to check that the target reads exactly the bytes it means to. Make the geometry easier to follow, with identical results for each input.

The frame has a single plane, since `planeCount` is 1, yet each use of its geometry goes through `record.planes[0]` in full. The computation of `end` suffers most: a conditional expression spread over four lines names the offset in both branches, although the only difference is whether any rows follow it. In the read loop, `4 * uint64_t{record.width}` appears once as the bound of the inner loop and again in the index of the last byte. Those two must agree for the loop to touch exactly one row's pixels, and nothing ties them together.

I bind `plane` as a reference to `record.planes[0]` before the input is read into it, and use it from there on. It has to be a reference and not a copy: `map_copy` takes the whole `TavrinPlayerFrameBuffer`, so the stride and offset must land in the record itself. `end` then starts at the offset and grows by the rows only when the height is above zero. In the read loop, `rowBytes` holds the row length for both uses. I considered a helper function for the frame's end, but it would have one caller, so a local calculation is simpler. I also don't share one `rowBytes` between the two parts, because the near-edge branch reduces `width` first and a value taken too early would be stale.

The arithmetic must keep its widths. The `uint64_t{}` conversions stay on the stride and on the width, so large values from the unrestricted mode still don't wrap at 32 bits in the row length. The height check also has to stay, because `record.height - 1` is unsigned and wraps when the height is 0. The `record.width > 0` condition remains in the outer loop, which keeps `rowBytes - 1` from being evaluated for an empty row.

For a near-edge frame with width 2, height 3, stride 8 and offset 16, `end` is 16 + 8 * 2 + 8 = 40 under both the present and the new lines, and each row reads bytes 0 and 7. With height 0 and the same offset, `end` is 16 in both. Existing fuzz inputs therefore keep their meaning, as the order of the `u32()` reads is also the same. No new test is needed, but replaying a corpus that includes zero widths and zero heights would be a sensible check.

@@ -47,19 +47,18 @@
   record.planeCount = 1;
   record.width = in.u32();
   record.height = in.u32();
-  record.planes[0].stride = in.u32();
-  record.planes[0].offset = in.u32();
+  TavrinPlayerFramePlane& plane = record.planes[0];
+  plane.stride = in.u32();
+  plane.offset = in.u32();
   uint64_t fileSize = in.u32();
   if (mode % 2 == 1) {
     // Near the edge: a frame whose rows fit, in a file a few bytes either side of its end.
     record.width %= 512;
     record.height %= 512;
-    record.planes[0].stride = record.width * 4 + record.planes[0].stride % 9;
-    record.planes[0].offset %= 4096;
-    const uint64_t end = record.height == 0 ? record.planes[0].offset
-                                            : record.planes[0].offset +
-                                                  uint64_t{record.planes[0].stride} * (record.height - 1) +
-                                                  4 * uint64_t{record.width};
+    plane.stride = record.width * 4 + plane.stride % 9;
+    plane.offset %= 4096;
+    uint64_t end = plane.offset;
+    if (record.height > 0) end += uint64_t{plane.stride} * (record.height - 1) + 4 * uint64_t{record.width};
     const int64_t delta = static_cast<int64_t>(fileSize % 17) - 8;
     fileSize = static_cast<uint64_t>(std::max<int64_t>(0, static_cast<int64_t>(end) + delta));
   }
@@ -71,13 +70,14 @@
     return 0;
   }
   // Every byte the upload reads: each row's pixels from the offset on.
-  const auto* base = static_cast<const volatile uint8_t*>(mapped->address) + record.planes[0].offset;
+  const auto* base = static_cast<const volatile uint8_t*>(mapped->address) + plane.offset;
+  const uint64_t rowBytes = 4 * uint64_t{record.width};
   uint8_t sum = 0;
   // Rows of no pixels read nothing, however many there are.
   for (uint64_t y = 0; record.width > 0 && y < record.height; ++y) {
-    const volatile uint8_t* row = base + y * record.planes[0].stride;
-    for (uint64_t x = 0; x < 4 * uint64_t{record.width}; x += 64) sum ^= row[x];
-    sum ^= row[4 * uint64_t{record.width} - 1];
+    const volatile uint8_t* row = base + y * plane.stride;
+    for (uint64_t x = 0; x < rowBytes; x += 64) sum ^= row[x];
+    sum ^= row[rowBytes - 1];
   }
   (void)sum;
   munmap(const_cast<void*>(mapped->address), mapped->length);
